The statement window test follows Explore and Hide through one pass on the debit grid. On the credit grid it tries only an Explore that is refused. A fault that unfolds the wrong grid, or folds the grid that was not clicked last, would pass. The test also never changes the books after Show, so it does not check that Explore keeps the balances Show read, or that a later Show picks up new ones.

Please cover both behaviours. Also pin that a refused Explore adds no rows and that Hide restores the group's figure. Existing checks must stay.

The existing statement test sets three opening balances under one group: 300 and 200 on the debit side and -50 on the credit side. It presses Show, tries an Explore on Grid2 that is refused, then clicks the group row in Grid1, explores twice and hides. Grid2 is never clicked and never successfully explored. Everything the test proves about unfolding is therefore proved for the upper grid only.

That matters because the window has one pair of actions serving two grids. `explore_group` and `hide_group` take no argument, and the choice of grid rests on `clicked_grid`. The present test sees the values 0 and 1 and never 2. If a click on Grid2 were not recorded, or if Hide always folded Grid1, the current checks would still pass.

The second gap concerns time. `ledgers/statement.h` says that the grids, Explore and the print all use the figures of one run. A user at one station can have a statement open while another station posts to the same file. If Explore read the balances afresh, the unfolded accounts would no longer add up to the group figure standing beside them. The present test writes its balances once, before the window opens, so it cannot tell a remembered balance from a fresh one.

Both gaps need a window that is opened, titled and shown, and the present setup for that is written inline. It takes the `fy_end` assignment, the opening, the title and six `findChild` calls. Copying that into two more tests would bury what each one is about. I prefer a small struct, `Sheet`, that owns the `Main`, opens the window on the balance sheet and holds its parts under the names the test already uses.

A GoogleTest fixture class would be the other obvious shape. It would turn the existing `TEST` into a `TEST_F`, and GoogleTest does not allow the two to be mixed in one suite, so all the statement tests would have to follow. It would also open the window in `SetUp`, while each test wants its balances written first. A plain struct constructed at the right line keeps that order visible in the test body.

`Sheet` has to cope with a window that fails to open. `Main::open` can return null, and the present test asserts on that before using the pointer. The lookups in `Sheet` run during construction, before any assertion can, so `part` returns null when `w` is null. Each test then asserts on `s.w` before touching anything else. In the first test a structured binding keeps the old local names, so the checks further down read as they did.

Writing the balances becomes `set_opening`, with the same UPDATE statement and the same bound values. The database handle must be gone before Show runs, because Show works in an exclusive event on the file. Today an inner block ensures that; in a function, the return does. This matters more now, because one test writes to the file while the window is already open.

The click also moves into a function. It sets the current cell, then sends the mouse event to the viewport at the centre of the row's first cell, exactly as the Grid1 code does now. Setting the current cell first matters for Grid2 as well, since it scrolls the row into view before `visualItemRect` is asked for its position. The note about the viewport moves with the code, and the remark about which grid the click selects stays at the call.

For the two grids I use one account at 300 and one at -50 in the same group, so the group stands on both sides. Clicking the group row in Grid2 should make `clicked_grid` 2. Explore should then add exactly one row to Grid2, with 50.00 in the amount column, while Grid1 keeps its row count. The header says both sides carry positive amounts, so I expect 50.00 and not -50.00. The name cell probably holds a little more than the bare name, so I compare only its beginning.

The test then clicks Grid1, explores and hides there. Grid1 goes up by one row and returns to its first count, while Grid2 must still have its extra row. A Hide that folded both grids, or the wrong one, fails at that point. A last click on Grid2 followed by Hide brings that grid back to its first count too.

For the figures over time, the same two balances go in and Show is pressed. The debit account is then raised from 300 to 700 in the file. Explore must still give 300.00 in the unfolded row, and the debit total in Grid3 must still read 300.00. An Explore that went back to the file for the amount would give 700.00 there. The present test writes its balances once, so it would pass with either kind of Explore.

The second Show is the other half of that contract. It must read 700, so the group's figure and the debit total become 700.00, and the excess of the opening balances becomes 700 - 50 = 650.00. It must also present the grid folded again, at the row count of the first Show. The header suggests as much, since `build_statement` leaves the accounts out by default. The figure is read one row under the group's name, where a grid left unfolded would show its one debit account at the same 700.00, so it is the row count that catches that.

Two smaller checks belong in the existing test. The refused Explore on the heading of Grid2 is judged only by its message, so I compare the row count before and after it. Hide on Grid1 is judged only by the row count, which would also pass if it removed the figure's row and kept an account's. Reading 500.00 directly under the group's name after Hide excludes that, because the two accounts there stand at 300 and 200.

I leave some cases unpinned. I do not assert where Grid3 puts the difference when credits exceed debits, nor how a profit-and-loss caption changes the grids, because the expected values would be guesses. No existing expectation is relaxed, and the first test still writes the same balances, date limit and title before its first check.

@@ -1,5 +1,6 @@
 // The statement, balance-list and carry windows offscreen: what their buttons
-// show and which grid Explore and Hide work on.
+// show, which grid Explore and Hide work on and how long a shown statement
+// keeps its figures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,32 +59,65 @@
     return -1;
 }
 
+// Writes opening balances in whole units, debit positive. The handle closes on return, so the
+// exclusive open of the next Show finds the file free.
+void set_opening(const testing::Shop& shop,
+                 std::initializer_list<std::pair<qint64, int>> balances) {
+    auto db = shop.open();
+    for (const auto& [code, amount] : balances)
+        db->exec(QStringLiteral("UPDATE ledger_acts SET opbal = ? WHERE code = ?"),
+                 {QVariant::fromValue(Currency::from_units(amount)), code});
+}
+
+// Item views take mouse events on their viewport, so the click goes there, at the middle of the
+// row's first cell. Making the cell current first scrolls it into view.
+void click_row(QTableWidget* g, int row) {
+    g->setCurrentCell(row, 0);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                      g->visualItemRect(g->item(row, 0)).center());
+}
+
+// The statement window opened as the balance sheet, with its parts. All of them are null when the
+// window did not open, so callers assert on w before use.
+struct Sheet {
+    Main m;
+    Breports* w = open();
+    QPushButton* show = part<QPushButton>("Command1");
+    QPushButton* print = part<QPushButton>("Command2");
+    QTableWidget* grid1 = part<QTableWidget>("Grid1");
+    QTableWidget* grid2 = part<QTableWidget>("Grid2");
+    QTableWidget* grid3 = part<QTableWidget>("Grid3");
+    ui::DateBox* tex = part<ui::DateBox>("tex");
+
+    Breports* open() {
+        // Sets the last date Show accepts: 01/04/27 is one day past it and is refused, 31/03/27
+        // is the day itself and passes.
+        module1().fy_end = QDate(2027, 3, 31);
+        auto* window = m.open<Breports>("Breports");
+        if (window) window->setWindowTitle(QStringLiteral("Balance Sheet"));
+        return window;
+    }
+    template <typename P>
+    P* part(const char* name) const {
+        return w ? w->findChild<P*>(QString::fromLatin1(name)) : nullptr;
+    }
+    void show_as_on(const char* date) {
+        tex->setText(QString::fromLatin1(date));
+        show->click();
+    }
+};
+
 TEST(StatementWindow, ShowsExploresHidesAndPrintsOnlyAfterShow) {
     testing::Shop shop;
     const qint64 a = shop.add_account(QStringLiteral("Ravi Stores"), 24);
     const qint64 b = shop.add_account(QStringLiteral("Anita Rao"), 24);
     const qint64 c = shop.add_account(QStringLiteral("Overdrawn"), 24);
-    {
-        auto db = shop.open();
-        // Two debit balances, 300 + 200 = 500, against one credit balance of 50: each side gets
-        // its own total and the difference, 450, is left to balance them.
-        for (const auto& [code, amount] : {std::pair{a, 300}, std::pair{b, 200}, std::pair{c, -50}})
-            db->exec(QStringLiteral("UPDATE ledger_acts SET opbal = ? WHERE code = ?"),
-                     {QVariant::fromValue(Currency::from_units(amount)), code});
-    }
-    // Sets the last date Show accepts: 01/04/27 is one day past it and is refused, 31/03/27 is the
-    // day itself and passes.
-    module1().fy_end = QDate(2027, 3, 31);
-    Main m;
-    auto* w = m.open<Breports>("Breports");
-    ASSERT_NE(w, nullptr);
-    w->setWindowTitle(QStringLiteral("Balance Sheet"));
-    auto* show = w->findChild<QPushButton*>(QStringLiteral("Command1"));
-    auto* print = w->findChild<QPushButton*>(QStringLiteral("Command2"));
-    auto* grid1 = w->findChild<QTableWidget*>(QStringLiteral("Grid1"));
-    auto* grid2 = w->findChild<QTableWidget*>(QStringLiteral("Grid2"));
-    auto* grid3 = w->findChild<QTableWidget*>(QStringLiteral("Grid3"));
-    auto* tex = w->findChild<ui::DateBox*>(QStringLiteral("tex"));
+    // Two debit balances, 300 + 200 = 500, against one credit balance of 50: each side gets
+    // its own total and the difference, 450, is left to balance them.
+    set_opening(shop, {{a, 300}, {b, 200}, {c, -50}});
+    Sheet s;
+    ASSERT_NE(s.w, nullptr);
+    auto& [m, w, show, print, grid1, grid2, grid3, tex] = s;
     EXPECT_EQ(show->text(), " Show ( &1 )");
     EXPECT_FALSE(print->isEnabled());
 
@@ -112,18 +146,17 @@
     EXPECT_EQ(w->clicked_grid(), 0);
     // Without this, last() could still return the INVALID DATE message from the refused Show.
     script.clear();
+    const int lower_rows = grid2->rowCount();
     grid2->setCurrentCell(0, 0);
     w->explore_group();
+    EXPECT_EQ(grid2->rowCount(), lower_rows);
     EXPECT_EQ(script.last().text, "Selection Invalid.");
     EXPECT_EQ(script.last().title, "Quorbel Ver 1.2");
 
     // A click on Grid1's group row, then Explore twice and Hide.
     const int rows = grid1->rowCount();
-    grid1->setCurrentCell(debtors, 0);
-    // Item views take mouse events on their viewport, so the click goes there, at the middle of
-    // the group row. It is this click that makes Grid1 the grid Explore and Hide work on.
-    QTest::mouseClick(grid1->viewport(), Qt::LeftButton, {},
-                      grid1->visualItemRect(grid1->item(debtors, 0)).center());
+    // It is this click that makes Grid1 the grid Explore and Hide work on.
+    click_row(grid1, debtors);
     EXPECT_EQ(w->clicked_grid(), 1);
     w->explore_group();
     w->explore_group();
@@ -139,6 +172,76 @@
                        QStringLiteral("/Breports_shown.png"));
     w->hide_group();
     EXPECT_EQ(grid1->rowCount(), rows);
+    // The accounts' rows went, not the group's figure: it is back right under the name.
+    EXPECT_EQ(cell(grid1, debtors + 1, 2), "500.00");
+}
+
+TEST(StatementWindow, ExploresAndHidesInTheGridClickedLast) {
+    testing::Shop shop;
+    const qint64 a = shop.add_account(QStringLiteral("Owing"), 24);
+    const qint64 b = shop.add_account(QStringLiteral("Overdrawn"), 24);
+    // One account on each side, so the same group stands in both grids.
+    set_opening(shop, {{a, 300}, {b, -50}});
+    Sheet s;
+    ASSERT_NE(s.w, nullptr);
+    msg::Script script;
+    s.show_as_on("31/03/27");
+    const int upper = row_of(s.grid1, QStringLiteral("Sundry Debtors"));
+    const int lower = row_of(s.grid2, QStringLiteral("Sundry Debtors"));
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    const int upper_rows = s.grid1->rowCount();
+    const int lower_rows = s.grid2->rowCount();
+
+    // The credit side unfolds its one account at a positive amount; the debit side stays folded.
+    click_row(s.grid2, lower);
+    EXPECT_EQ(s.w->clicked_grid(), 2);
+    s.w->explore_group();
+    ASSERT_EQ(s.grid2->rowCount(), lower_rows + 1);
+    EXPECT_TRUE(cell(s.grid2, lower + 1, 1).startsWith(QLatin1String("Overdrawn")));
+    EXPECT_EQ(cell(s.grid2, lower + 1, 2), "50.00");
+    EXPECT_EQ(s.grid1->rowCount(), upper_rows);
+
+    // A click on Grid1 takes Explore and Hide there, and Grid2 stays unfolded meanwhile.
+    click_row(s.grid1, upper);
+    s.w->explore_group();
+    EXPECT_EQ(s.grid1->rowCount(), upper_rows + 1);
+    s.w->hide_group();
+    EXPECT_EQ(s.grid1->rowCount(), upper_rows);
+    EXPECT_EQ(s.grid2->rowCount(), lower_rows + 1);
+
+    click_row(s.grid2, lower);
+    s.w->hide_group();
+    EXPECT_EQ(s.grid2->rowCount(), lower_rows);
+}
+
+TEST(StatementWindow, KeepsTheFiguresOfOneShowUntilTheNext) {
+    testing::Shop shop;
+    const qint64 a = shop.add_account(QStringLiteral("Owing"), 24);
+    const qint64 b = shop.add_account(QStringLiteral("Overdrawn"), 24);
+    set_opening(shop, {{a, 300}, {b, -50}});
+    Sheet s;
+    ASSERT_NE(s.w, nullptr);
+    msg::Script script;
+    s.show_as_on("31/03/27");
+    const int debtors = row_of(s.grid1, QStringLiteral("Sundry Debtors"));
+    ASSERT_GE(debtors, 0);
+    const int rows = s.grid1->rowCount();
+
+    // The books change behind the open statement: Explore still gives the balance Show read.
+    set_opening(shop, {{a, 700}});
+    click_row(s.grid1, debtors);
+    s.w->explore_group();
+    ASSERT_EQ(s.grid1->rowCount(), rows + 1);
+    EXPECT_EQ(cell(s.grid1, debtors + 1, 2), "300.00");
+    EXPECT_EQ(cell(s.grid3, 1, 0), "300.00");
+
+    // The next Show reads the books anew and folds the group again.
+    s.show_as_on("31/03/27");
+    EXPECT_EQ(s.grid1->rowCount(), rows);
+    EXPECT_EQ(cell(s.grid1, debtors + 1, 2), "700.00");
+    EXPECT_EQ(cell(s.grid3, 1, 0), "700.00");
+    EXPECT_EQ(cell(s.grid3, 2, 1), "650.00");  // 700 - 50
 }
 
 TEST(BalanceListWindows, ListTheGroupsInCapitalsAndCheckBeforeTheyRun) {
